The AVI writer tests check the index entries of the video stream closely but say little about the audio stream. Today they look at the block count of a single chunk and at one flag in idx1. An audio entry that points at the wrong bytes, or a wrong block count once the audio needs more than one index block, would go unnoticed and leave players with broken sound or seeking. Please cover the audio indexes for a short file, for a stream that outgrows its first index block, and for a file that continues in AVIX parts.

For the small file with one video chunk and one audio chunk, the present checks treat the two streams unequally. The video entry in ix00 is compared with the chunk's data offset and with its length of 7. For audio, the only index value read there is the duration at 65850 + 32 + 12, which must be 2. In idx1, the video entry has its flags, offset and size checked, but the audio entry has only its flags checked, at idx1.offset + 40 + 4.

The 8-byte audio chunk shows what this misses. If its ix01 entry held the offset of the chunk header instead of the data, or if its idx1 entry carried the video chunk's offset, the present lines would still pass, because the duration would still be 2 and the flags still 0. With the new checks, ix01 must hold one entry with audioChunk[0].offset + 8 and the size 8, and idx1 must hold 01wb, audioChunk[0].offset and 8. The difference of eight bytes between the two offsets is deliberate, since a standard index points at the data and idx1 points at the chunk header.

The second gap is a full audio index block. CAviStdIndex holds (65536 - 32) / 8 = 8188 entries, so audio chunk 8189 is the first one that needs a second ix01. The neighbouring test that ends with 8189 packets in ffprobe's output exercises video. Audio deserves its own case because its durations are counted differently: a video duration is a number of chunks, whereas an audio duration is a number of sample blocks.

I therefore write 8189 audio chunks of 8 bytes each, which is two blocks of four bytes per chunk. The first audio super index entry must then read 8188 * 2 = 16376 and the second must read 2. If the writer counted chunks by mistake, it would give 8188 and 1, so the two units cannot be confused. One video chunk goes in first, and the test expects ix00 to stay at a single block, which shows that a full audio index does not roll the video index with it. The new ix01 block must also lie directly in front of the chunk that opened it.

The third gap is in the AVIX test. It checks that the base offset of each ix00 block is the start of its own RIFF part, but it does not look at ix01 at all. A stale base there would make the audio offsets wrong in the later parts while the video offsets stay right. I expect one ix01 block per part, with base 0 in the first part and parts[i].offset in the others. These are the same rules as for video, and CAviStdIndex documents its offsets as counted from the start of the RIFF part.

In the same test I also follow the audio super index across the parts. It must have as many entries as there are ix01 blocks, and each entry must hold the absolute offset of its block. I sum the durations instead of fixing one per part, because how many chunks land in each part depends on where the limit cuts, and that is not what this check is about. Each of the 50 audio chunks has 7680 / 4 = 1920 blocks, so the sum must be 96000. A duration that is lost when a part closes would show up there.

I considered relying on ffprobe for the audio as well, but a demuxer can read packets in file order and still return the right number when an index entry is wrong. Reading the fields directly also names the value that failed. I keep the literal position 65850 because the existing check already uses it for the audio super index, and a named constant for that one position would only make the lines differ from their surroundings.

The writer itself should need no change, as its header already describes these rules for both streams. The existing expectations stay as they are. The additional run time is one more file of small chunks, most of which is index blocks, so the payload stays tiny.

@@ -203,6 +203,12 @@
   EXPECT_EQ(ReadU32(file, ix00.offset + 36), 7u);
   // The audio super index counts blocks.
   EXPECT_EQ(ReadU32(file, 65850 + 32 + 12), 2u);
+  // The standard index of the audio holds bytes, as that of the video does: the data's offset and
+  // its length.
+  const RiffChunk ix01 = Find(chunks, "ix01").at(0);
+  EXPECT_EQ(ReadU32(file, ix01.offset + 12), 1u);
+  EXPECT_EQ(ReadU32(file, ix01.offset + 32), audioChunk[0].offset + 8);
+  EXPECT_EQ(ReadU32(file, ix01.offset + 36), 8u);
 
   const RiffChunk idx1 = Find(chunks, "idx1").at(0);
   // Three entries of 16 bytes: a leading one, then the video and the audio chunk. Each holds id,
@@ -218,7 +224,10 @@
   EXPECT_EQ(ReadU32(file, idx1.offset + 24 + 4), 0x10u);
   EXPECT_EQ(ReadU32(file, idx1.offset + 24 + 8), video[0].offset);
   EXPECT_EQ(ReadU32(file, idx1.offset + 24 + 12), 7u);
+  EXPECT_EQ(ReadU32(file, idx1.offset + 40), FourCC("01wb"));
   EXPECT_EQ(ReadU32(file, idx1.offset + 40 + 4), 0u);
+  EXPECT_EQ(ReadU32(file, idx1.offset + 40 + 8), audioChunk[0].offset);
+  EXPECT_EQ(ReadU32(file, idx1.offset + 40 + 12), 8u);
 }
 
 TEST_F(AviFileWriterTest, TheTrailingChunksFollowIdx1) {
@@ -275,6 +284,35 @@
   EXPECT_EQ(probe.output, "8189\n") << probe.errors;
 }
 
+TEST_F(AviFileWriterTest, AFullAudioIndexOpensASecondOneAndCountsBlocks) {
+  CAviFileWriter writer;
+  ASSERT_EQ(OpenWriter(writer, "manyaudio.avi", true), S_OK);
+  const std::uint8_t frame[2] = {1, 2};
+  // Two blocks of four bytes, so chunk counts and block counts cannot be confused.
+  const std::uint8_t audio[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(writer.WriteVideoChunk(frame, 2), S_OK);
+  for (int i = 0; i < 8189; ++i) ASSERT_EQ(writer.WriteAudioChunk(audio, 8), S_OK);
+  ASSERT_EQ(writer.Close(), S_OK);
+
+  const auto file = ReadWholeFile(folder_.File("manyaudio.avi"));
+  const auto chunks = WalkRiff(file);
+  // The video index is far from full and stays a single block.
+  EXPECT_EQ(Find(chunks, "ix00").size(), 1u);
+  const auto ix01 = Find(chunks, "ix01");
+  ASSERT_EQ(ix01.size(), 2u);
+  const auto audioChunks = Find(chunks, "01wb");
+  ASSERT_EQ(audioChunks.size(), 8189u);
+  EXPECT_EQ(audioChunks[8188].offset, ix01[1].offset + 8 + 65528);
+  EXPECT_EQ(ReadU32(file, ix01[0].offset + 12), 8188u);
+  EXPECT_EQ(ReadU32(file, ix01[1].offset + 12), 1u);
+  // The audio super index starts at 65850. Its durations are blocks, two for each chunk.
+  EXPECT_EQ(ReadU32(file, 65850 + 12), 2u);
+  EXPECT_EQ(ReadU64(file, 65850 + 32), ix01[0].offset);
+  EXPECT_EQ(ReadU32(file, 65850 + 44), 8188u * 2);
+  EXPECT_EQ(ReadU64(file, 65850 + 48), ix01[1].offset);
+  EXPECT_EQ(ReadU32(file, 65850 + 60), 2u);
+}
+
 TEST_F(AviFileWriterTest, PastThePartLimitTheFileGoesOnInAvixParts) {
   // A small part limit reaches the AVIX parts with under a megabyte of payload: each round adds
   // 10008 + 7688 = 17696 bytes, 884800 over 50 rounds.
@@ -300,6 +338,20 @@
   // The base offset of an index block is the start of its own RIFF part, so the 32-bit entry
   // offsets stay small in a long file. For the first part it is 0.
   for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(ReadU64(file, ix00[i + 1].offset + 20), parts[i].offset);
+  // The same holds for the audio index blocks.
+  const auto ix01 = Find(chunks, "ix01");
+  ASSERT_EQ(ix01.size(), parts.size() + 1);
+  EXPECT_EQ(ReadU64(file, ix01[0].offset + 20), 0u);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(ReadU64(file, ix01[i + 1].offset + 20), parts[i].offset);
+  // The audio super index names the blocks of all parts by their absolute offsets, and its
+  // durations add up to the whole stream: 7680 / 4 = 1920 sample blocks for each chunk.
+  ASSERT_EQ(ReadU32(file, 65850 + 12), ix01.size());
+  std::uint64_t sampleBlocks = 0;
+  for (std::size_t i = 0; i < ix01.size(); ++i) {
+    EXPECT_EQ(ReadU64(file, 65850 + 32 + 16 * i), ix01[i].offset);
+    sampleBlocks += ReadU32(file, 65850 + 32 + 16 * i + 12);
+  }
+  EXPECT_EQ(sampleBlocks, 50u * 1920);
   // 'idx1' lists the chunks of the first part only, after its first entry.
   const RiffChunk idx1 = Find(chunks, "idx1").at(0);
   EXPECT_LT(idx1.offset, parts[0].offset);
